Make activation and focus changes hold up when a window's handler makes a change of its own while they are in progress. Today a window can receive WM_ACTIVATE with WA_ACTIVE after its own WM_NCACTIVATE handler has activated another window. A window that takes the activation back can still be told WA_INACTIVE. SetFocus can put the focus into a window that is no longer active, and a control can get WM_SETFOCUS twice. The handler's choice should stand, with no outdated messages after it. SetFocus should return null when activation went elsewhere. Undisturbed changes must keep their messages and order.

ChangeActive records the new active window first and then sends up to four activation messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. SendMessageW runs the handlers synchronously, so any of them can call SetActiveWindow or SetFocus and start a nested ChangeActive before the outer call has finished. While it sends these four, the outer call looks at In().active once, between the two pairs. Inside each pair it sends the second message without asking whether the first one changed anything.

The worst case is in the second pair. Suppose A is active, someone calls SetActiveWindow(B), and B's handler for WM_NCACTIVATE with TRUE calls SetActiveWindow(C). The nested call tells B that it is deactivated and tells C that it is active. Control then returns to the outer call, which sends B a WM_ACTIVATE with WA_ACTIVE, although C is the active window by now.

That message does more than misinform B. The comment on ChangeActive says that DefWindowProc gives a newly activated window the focus, so B's default handling calls SetFocus(B). SetFocus sees that In().active is C and not B, and it calls ChangeActive(B). If B's handler redirects only once, B ends up active and the handler's choice is undone. If it redirects every time, the two calls keep re-entering each other.

The first pair has the mirror image of this. If A's handler for WM_NCACTIVATE with FALSE takes the activation back, the nested call tells A that it is active again. The outer call then sends A WM_ACTIVATE with WA_INACTIVE. A stays the active window, but the last thing it heard is that it is not.

SetFocus has a related gap. When the target sits in another top-level window, it calls ChangeActive(top) and afterwards checks only that hwnd still exists. If a WM_ACTIVATE handler in that window activates C, SetFocus goes on and sets In().focus to the original target. C is then active while the focus lies in a window that is not, so GetActiveWindow and GetFocus point into different top-level windows.

The last case concerns focus alone. SetFocus sends WM_SETFOCUS if In().focus equals hwnd after the WM_KILLFOCUS. Suppose the first edit's WM_KILLFOCUS handler moves the focus to a second edit and then to the third one, which was the target all along. The nested call has already sent the third edit WM_SETFOCUS, with the second edit in wParam. The outer comparison still succeeds, so the third edit gets WM_SETFOCUS again, this time with the first edit in wParam.

This last case shows why comparing handles is not enough: a window can lose the focus or the activation and get it back while one message is handled, and the handle then looks as if nothing happened. I therefore keep two counters in InputState, focusChanges and activeChanges. Each change takes its own number when it starts, and it goes on telling the gaining window only while the counter still holds that number. If the counter has moved, a later change has already sent whatever that window needs to hear.

With the counters starting at 0, the redirect example runs like this. Activating A makes activeChanges 1, SetActiveWindow(B) makes it 2, and the nested SetActiveWindow(C) makes it 3. When B's WM_NCACTIVATE returns, the outer call compares 3 with its own 2 and sends B nothing more. C stays active. In the example with three edits, the outer SetFocus sees that focusChanges has advanced by two since its own change, so the third edit hears WM_SETFOCUS once.

The old window needs a different test. If A's handler passes the activation on to C instead of B, A has had only WM_NCACTIVATE and must still get WM_ACTIVATE with WA_INACTIVE. That message is where a dialog remembers its focused control, so stopping on any counter change would lose it. The right question is whether A is active again, and comparing In().active with old answers exactly that. The lParam remains the window this change was activating.

I considered refusing nested changes, or queueing them until the outer one is done. Both would change what a handler sees straight after its own SetActiveWindow call, because GetActiveWindow would not yet report the window it asked for. Letting the nested call run to the end and stopping the outer one keeps every API call synchronous, and it touches only sequences that a handler has really interrupted.

Focus is moved in three places: at the end of ChangeActive, in SetFocus with null, and at the end of SetFocus. Each of them assigns In().focus and sends its messages by hand. With a counter, every one of them would also have to count, and forgetting that in one place would bring the bug back quietly. I put the sequence into one MoveFocus that takes null for nobody. The two null cases still send a single WM_KILLFOCUS with wParam 0, because LookupWindow finds no window for a null handle and no WM_SETFOCUS follows.

ForgetWindowInput has to count as well. It clears focus and activation silently for a window that is going away, and the present test on In().focus catches a target that is forgotten during WM_KILLFOCUS. Once that test compares counters, a clearing that does not count would go unnoticed while the window can still be looked up, and it would be told that it has the focus. The increment belongs only where the handle matched, since forgetting an unrelated window changes nothing.

For SetFocus, I return null when the activation ended up elsewhere, as the function already does when hwnd was destroyed during activation. The request was not carried out, and returning the previous focus would suggest that it was. The focus is left where the activation handlers put it. The calls I know of in window_attributes.cpp and LiveInput.cpp discard the results of SetFocus and SetActiveWindow, so the new null does not affect them.

Tests should record the messages of a few windows with scripted handlers. One case redirects from WM_NCACTIVATE with TRUE and expects C to be active, with no WA_ACTIVE reaching B. One takes the activation back on WM_NCACTIVATE with FALSE and expects WA_ACTIVE to be A's last WM_ACTIVATE. One redirects during SetFocus and expects a null result and the focus not on the target. One sends the focus on a detour and back and expects a single WM_SETFOCUS. A plain switch from A to B should pin the undisturbed order: FALSE and WA_INACTIVE to A, then TRUE and WA_ACTIVE to B.

@@ -5,6 +5,10 @@
 // them from the queue (PostInputMessage), so GetKeyState(VK_SHIFT) is right while a shifted click is
 // handled; messages posted with PostMessageW leave them alone, as on Windows, and SetKeyboardState sets
 // them outright.
+//
+// A handler of these messages may itself move the activation or the focus. Its choice stands: the
+// change that it interrupted goes no further, so no window hears that it is active, or that it has the
+// focus, after another one has taken over.
 //
 // Does NOT: know other processes' windows (the foreground window is the active one), send
 // WM_ACTIVATEAPP or WM_MOUSEACTIVATE, keep toggle states other than the low bit of GetKeyState,
@@ -25,6 +29,11 @@
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
+    // How often `focus` and `active` have changed. A change that sends messages compares its own number
+    // with these to see whether a handler has made another change meanwhile. The handles alone do not
+    // tell: a window can lose the focus or the activation and get it back while one message is handled.
+    unsigned focusChanges = 0;
+    unsigned activeChanges = 0;
     POINT cursor{metrics::kScreenWidth / 2, metrics::kScreenHeight / 2};
     std::array<BYTE, 256> keys{}; // 0x80 down, 0x01 toggled
     HCURSOR cursorShape = nullptr;
@@ -45,6 +54,43 @@
 bool IsTopLevel(HWND hwnd) {
     Window* window = LookupWindow(hwnd);
     return window && !window->Parent() && !window->m_isDesktop;
+}
+
+// Gives the focus to `hwnd` (null: to nobody) and tells both windows, the one that loses it first.
+// When the loser's handler moves the focus itself, even away from `hwnd` and back, that later change
+// has told `hwnd` what it needs to hear, and this one ends there.
+void MoveFocus(HWND hwnd) {
+    HWND old = LookupWindow(In().focus) ? In().focus : nullptr;
+    In().focus = hwnd;
+    const unsigned change = ++In().focusChanges;
+    if (old)
+        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (In().focusChanges == change && LookupWindow(hwnd))
+        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+// `old` has lost the activation to `top`.
+void TellDeactivated(HWND old, HWND top) {
+    if (!LookupWindow(old))
+        return;
+    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
+    // A handler that took the activation back has already heard that its window is active again. One
+    // that passed it on to a third window still has to hear the rest.
+    if (In().active != old)
+        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+}
+
+// `top` has got the activation from `old` by the change with the number `change`; a later change, made
+// by a handler, has told its own windows and ends this one.
+void TellActivated(HWND top, HWND old, unsigned change) {
+    Window* window = In().activeChanges == change ? LookupWindow(top) : nullptr;
+    if (!window)
+        return;
+    // The newly active window goes to the top of the z-order.
+    Windows().MoveInZOrder(*window, HWND_TOP);
+    SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
+    if (In().activeChanges == change)
+        SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
 }
 
 // Windows' order: the old window hears it is deactivated (a dialog remembers its focused control
@@ -55,30 +101,25 @@
     if (old == top)
         return;
     In().active = top;
-    if (LookupWindow(old)) {
-        SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-    }
-    if (Window* window = top && In().active == top ? LookupWindow(top) : nullptr) {
-        // The newly active window goes to the top of the z-order.
-        Windows().MoveInZOrder(*window, HWND_TOP);
-        SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
-        SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-    }
-    if (old && In().focus && RootOf(In().focus) == old && In().active != old) {
-        HWND lost = In().focus;
+    const unsigned change = ++In().activeChanges;
+    TellDeactivated(old, top);
+    TellActivated(top, old, change);
+    if (old && In().focus && RootOf(In().focus) == old && In().active != old)
+        MoveFocus(nullptr);
+}
+
+} // namespace
+
+void ForgetWindowInput(HWND hwnd) {
+    // Counted as changes, so that one still sending its messages does not go on telling this window.
+    if (In().focus == hwnd) {
         In().focus = nullptr;
-        SendMessageW(lost, WM_KILLFOCUS, 0, 0);
-    }
-}
-
-} // namespace
-
-void ForgetWindowInput(HWND hwnd) {
-    if (In().focus == hwnd)
-        In().focus = nullptr;
-    if (In().active == hwnd)
+        ++In().focusChanges;
+    }
+    if (In().active == hwnd) {
         In().active = nullptr;
+        ++In().activeChanges;
+    }
     if (In().capture == hwnd)
         In().capture = nullptr;
 }
@@ -176,9 +217,7 @@
         return nullptr;
     HWND old = LookupWindow(In().focus) ? In().focus : nullptr;
     if (!hwnd) {
-        In().focus = nullptr;
-        if (old)
-            SendMessageW(old, WM_KILLFOCUS, 0, 0);
+        MoveFocus(nullptr);
         return old;
     }
     Window* window = LookupWindowOrFail(hwnd);
@@ -189,16 +228,14 @@
         ChangeActive(top);
         // Activation may have put the focus somewhere already (a dialog restores its control).
         old = LookupWindow(In().focus) ? In().focus : nullptr;
-        if (!LookupWindow(hwnd))
+        // A handler may also have activated another window, or destroyed this one: the focus then stays
+        // where the handlers left it, since it belongs in the active window.
+        if (In().active != top || !LookupWindow(hwnd))
             return nullptr;
     }
     if (old == hwnd)
         return old;
-    In().focus = hwnd;
-    if (old)
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (In().focus == hwnd && LookupWindow(hwnd))
-        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    MoveFocus(hwnd);
     return old;
 }
 
